The grid reference tests compare our scrollback with libvterm's only under the grid's default history limit, so they say nothing about what is left once old lines are dropped. Let them also run the grid with a small scrollback limit, and check that exactly the newest lines survive, in order, with the screen rows unaffected. Dropping the wrong end would silently lose recent output.

The helper `ours` builds a `TerminalGrid` from a row and column count and feeds it the stream, so the grid always runs with whatever `max_scrollback` it starts with. The grid header sets that to 10000 rows. The streams in these tests are probably far too short to push that many lines off the top, so the trimming in the grid most likely never runs here. If it dropped the newest line instead of the oldest, or kept one line too many, these comparisons would still pass.

Feeding enough text to pass 10000 lines would reach the trimming too, but it makes a slow test with an unreadable failure message. `max_scrollback` is a public member, so lowering it before the first character is simpler. I give `ours` an optional last parameter and assign the member only when a value is passed. I prefer `std::optional` to a default argument of 10000, because the existing three-argument calls then keep using the grid's own default instead of a second copy of the number. This needs the `<optional>` include.

libvterm remains the reference. Its helper probably collects every line that its screen pushes out, oldest first, without a limit of its own. The expected scrollback is therefore the last `limit` entries of that list, and the expected rows are libvterm's rows unchanged. I erase the front of the reference list instead of hand-writing expected lines, so the case also covers lines with wide characters that wrapped early.

Take a grid of 2 rows and 4 columns and the stream `abcdefghijklmnop`. The screen ends as `ijkl` and `mnop`, and the lines `abcd` and `efgh` have scrolled off. Today `ours` can only return both of those lines. With a limit of 1 it should return just `efgh`, while the rows stay `ijkl` and `mnop`. A grid that dropped from the wrong end would return `abcd`, and the comparison would fail.

The check is only worth something if the limit is really exceeded, so the test asserts that libvterm's list is longer than the limit before cutting it. That assertion also makes the iterator arithmetic of the erase safe. It holds for every stream the test can draw: a stream has at least 300 characters, each taking at least one cell. At 3 rows and 5 columns that fills at least 60 lines, of which 57 scroll off, and the largest limit is 40. The 2x4 and 6x3 grids lose at least 73 and 94 lines. I use limits of 1, 7 and 40 so that both a single remaining line and a longer run are pinned down. The generator has its own fixed seed, which leaves the other tests' streams alone, and the failure message names the size and the limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,8 +76,12 @@
   std::vector<std::string> rows;
 };
 
-Screen ours(std::uint16_t rows, std::uint16_t cols, const std::u32string& stream) {
+// Without `max_scrollback` the grid keeps its own default limit.
+Screen ours(std::uint16_t rows, std::uint16_t cols, const std::u32string& stream,
+            std::optional<std::size_t> max_scrollback = std::nullopt) {
   TerminalGrid g(rows, cols);
+  if (max_scrollback)
+    g.max_scrollback = *max_scrollback;
   for (char32_t c : stream)
     put_char(g, c);
   Screen s;
@@ -152,6 +157,28 @@
       const auto got = ours(rows, cols, stream);
       ASSERT_EQ(got.rows, want.rows) << rows << "x" << cols << " round " << round;
       ASSERT_EQ(got.scrollback, want.scrollback) << rows << "x" << cols << " round " << round;
+    }
+}
+
+// libvterm hands over every line that scrolls off, so the end of its list is what a grid with a
+// small limit must have kept.
+TEST(GridReference, KeepsNewestScrollbackAtLimit) {
+  std::mt19937 rng(20261218);
+  // 300 characters fill at least 60 lines at 5 columns, and more at 3 or 4, so each limit is
+  // passed whatever the stream holds.
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{2, 4}, {3, 5}, {6, 3}};
+  const std::size_t limits[] = {1, 7, 40};
+  std::uniform_int_distribution<std::size_t> length(300, 700);
+  for (auto [rows, cols] : sizes)
+    for (const std::size_t limit : limits) {
+      const auto stream = random_stream(rng, length(rng));
+      auto want = libvterm(rows, cols, stream);
+      ASSERT_GT(want.scrollback.size(), limit) << rows << "x" << cols;
+      want.scrollback.erase(want.scrollback.begin(),
+                            want.scrollback.end() - static_cast<std::ptrdiff_t>(limit));
+      const auto got = ours(rows, cols, stream, limit);
+      ASSERT_EQ(got.rows, want.rows) << rows << "x" << cols << " limit " << limit;
+      ASSERT_EQ(got.scrollback, want.scrollback) << rows << "x" << cols << " limit " << limit;
     }
 }
 
